The invoice check fuzz target spends part of each input respelling goods-line control names. Each goods-line change builds five names from a column prefix and a line number, and the final totals check builds at least 49 more. These names never differ between inputs. Build them once per process, so that more of the fuzzing time goes to the data check. Saved inputs must keep their meaning, and every check must stay.

In the mutation loop, the goods-line branch calls FormTexts::line five times, once for each column it fills. FormTexts::line makes the two-digit suffix with LineSuffix and appends it to the prefix, so every call creates short-lived strings. The totals loop does the same through the two-argument FormTexts::get. It spells the txtPrezzoTot name for lines 2 to 50 merely to find out whether the line counts, and then the txtImponibile and txtPercIva names for each line that does. None of this depends on the fuzzer's bytes, yet it is repeated for every input that reaches these loops.

I want a small table of the seven names each goods line needs here, filled on first use and indexed by line number. A function-local static suits this, because it needs no separate initialisation hook and costs nothing until a goods line is touched. Reserving a buffer and rewriting the suffix in place would avoid some allocations, but it would still do the work per input and would be harder to read. Changing FormTexts::line itself would affect the rest of the program for the sake of one fuzz target. With whole names at hand, both loops can use the one-argument get and set, to which the two-argument get already forwards.

Take an input that changes goods line 7. Today it spells "txtQuant07", "txtPrezzoUni07", "txtDescBene07", "txtPercIva07" and "txtEsenz07" afresh, and it does so again if a later change picks line 7. With the table, the same five texts are read from the entry for line 7. Now take an input that reaches the totals with only line 1 filled. Today the loop builds 49 txtPrezzoTot names plus two names for line 1, so 51 in all. With the table it builds none, once the first use has made the 350 names. The saving per input is modest next to the data check itself, but it is pure overhead in a loop that runs for as long as the fuzzer does.

The order in which bytes are consumed matters most. The line number must still come from in.number(49), followed by the three pickText calls, the rate index, the byte that decides between rate and blank, and the text for the nature. If that order moved, a saved input that changes a goods line could decode to a different invoice. The table is indexed from zero while lines run from 1 to 50, so the lookup subtracts one; in.number(49) plus one stays within that range, as does the totals loop. Line 1 must still be counted even when its txtPrezzoTot is blank, so that condition keeps its form.

No check changes, and the tolerances stay as they are. To verify this, I would replay a saved set of inputs before and after and expect the same outcome for each. An input that changes line 1 and one that changes line 50 are worth including, since they exercise both ends of the table.

@@ -53,6 +53,30 @@
     return TryTextToNumber(text, &value) ? value : 0.0;
 }
 
+// The controls of one goods line that this target types into or adds up.
+struct LineNames {
+    QString quantity, unitPrice, description, rate, nature, taxable, total;
+};
+
+// Those of goods line `line` (1..50), spelled once for all the inputs of a run.
+const LineNames& namesOfLine(int line)
+{
+    static const std::vector<LineNames> names = [] {
+        std::vector<LineNames> made;
+        for (int i = 1; i <= 50; ++i) {
+            made.push_back({FormTexts::line(QStringLiteral("txtQuant"), i),
+                            FormTexts::line(QStringLiteral("txtPrezzoUni"), i),
+                            FormTexts::line(QStringLiteral("txtDescBene"), i),
+                            FormTexts::line(QStringLiteral("txtPercIva"), i),
+                            FormTexts::line(QStringLiteral("txtEsenz"), i),
+                            FormTexts::line(QStringLiteral("txtImponibile"), i),
+                            FormTexts::line(QStringLiteral("txtPrezzoTot"), i)});
+        }
+        return made;
+    }();
+    return names[size_t(line - 1)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,13 +100,13 @@
             texts.setChecked(QString::fromLatin1(CheckBoxes[pick - controls.size()]), in.byte() & 1);
         } else {
             // A goods line as the window makes it: a quantity, a price, a rate or a nature.
-            const int line = int(in.number(49)) + 1;
-            texts.set(FormTexts::line(QStringLiteral("txtQuant"), line), pickText(in));
-            texts.set(FormTexts::line(QStringLiteral("txtPrezzoUni"), line), pickText(in));
-            texts.set(FormTexts::line(QStringLiteral("txtDescBene"), line), pickText(in));
+            const LineNames& names = namesOfLine(int(in.number(49)) + 1);
+            texts.set(names.quantity, pickText(in));
+            texts.set(names.unitPrice, pickText(in));
+            texts.set(names.description, pickText(in));
             const QString rate = rates[in.number(2)];
-            texts.set(FormTexts::line(QStringLiteral("txtPercIva"), line), (in.byte() & 1) ? Trim(rate) : QString());
-            texts.set(FormTexts::line(QStringLiteral("txtEsenz"), line), pickText(in).left(2));
+            texts.set(names.rate, (in.byte() & 1) ? Trim(rate) : QString());
+            texts.set(names.nature, pickText(in).left(2));
         }
     }
     if (in.byte() & 1)
@@ -124,11 +148,12 @@
     double taxable = 0.0;
     double tax = 0.0;
     for (int line = 1; line <= 50; ++line) {
-        if (line > 1 && Trim(shown.get(QStringLiteral("txtPrezzoTot"), line)).isEmpty())
+        const LineNames& names = namesOfLine(line);
+        if (line > 1 && Trim(shown.get(names.total)).isEmpty())
             continue;
-        const double amount = amountOf(shown.get(QStringLiteral("txtImponibile"), line));
+        const double amount = amountOf(shown.get(names.taxable));
         taxable += amount;
-        const QString rate = Trim(shown.get(QStringLiteral("txtPercIva"), line));
+        const QString rate = Trim(shown.get(names.rate));
         if (!rate.isEmpty())
             tax += amount * amountOf(rate) / 100.0;
     }
